While a segment of the volume envelope is dragged, its volumes are often missing or hard to read. A trimmed clip shows no tooltip for an end of the segment outside the clip, and an end at 0 % counts as outside too. Two close ends give tooltips that cover each other.

Both volumes should stay readable. An end before or after the clip should show the volume at that edge of the clip, an end at 0 % should show its tooltip, and the two tooltips should not overlap. No envelope tooltip, including that of a dragged point, should hang over the view's right edge.

The tooltips are the only exact reading of a volume while the envelope is dragged. UpdateToolTips has a point mode, which shows the selected point's percent, and a line mode, which shows the percents at both ends of the grabbed segment. Point mode is mostly sound. Line mode loses tips in ordinary situations, and the cause is the timelinePos lambda together with how its result is used.

timelinePos computes the point's place on the timeline and then returns PtInRect against the clip's rectangle. Line mode calls place only when that result is true. The text of the tip has already been set by then, so the tip gets the right number but is neither moved nor shown.

The most common victim is a trimmed clip. Take a clip whose left is 100 and whose in-point has media x 40, with a single envelope point at media x 0 and 100 %. The computed x is 100 + 0 - 40 = 60, which is left of the clip, so PtInRect fails. The user drags the flat line of the whole clip up or down and sees no number at all.

The second victim is silence. A point at 0 % sits on the clip's bottom edge, and PtInRect counts the bottom edge as outside; the present comment says so itself. With a clip from y 200 to 300, an end at 0 % has y 300 and fails the test. When a segment is dragged down to 0 %, that end's tip changes its text but stays where the previous mouse move put it. Point mode avoids this only because it ignores the boolean. The right edge is exclusive too, so an end exactly at the clip's right edge is lost in the same way.

Simply ignoring the result in line mode as well would be the smallest change, but it would be wrong for trimmed clips. The tip would then be placed at x 60 in the first example, over whatever lies beside the clip, and would label a point that the user cannot see there. What the user can see is the line where it enters or leaves the clip, so that is the place worth labelling.

I therefore separate the two cases. pointMark gives the percent and the place of a point as they are. segmentMark returns the same when the x lies between r.left and r.right, both included, and does not test y at all, because the stored y comes from a percent and stays within the clip's height. For an x outside that range it takes the volume at GetInternalBegin or GetInternalEnd and puts the mark on the matching edge, at the height PercentToY gives for that volume.

The text has to follow the place. If a segment runs from 100 % at media x 0 to 200 % at media x 80 and the in-point is at media x 40, the line enters the clip at about 150 %. A tip on the clip's left edge that reads 100 % would contradict the line it points at, so the edge tip shows the volume there. In the first example the line is flat, so the tip on the edge at x 100 reads 100 %, and it keeps following as the drag raises the only point.

GetVolumeAt takes m_pointLock, which matters because the mutex is not recursive. UpdateToolTips already has to be called without that lock because of GetPoints, and GetPoints has returned by the time a mark is computed, so the new call is safe. The comment above the function should name both calls. In ApplyLineDrag the percents are set inside a lock scope that ends before UpdatePointPositions and UpdateToolTips, so the order there is right already. Its comment needs a small correction, since the stored positions now place only the tips of ends inside the clip.

The next problem is two ends that lie close together. Today the second tip is inserted behind the first, so where they overlap the second volume is partly or fully hidden. To avoid that, both rectangles must be known before either window moves. I split the place lambda into one function that computes a tip's rectangle in the viewer's client coordinates and another that converts the corner to screen coordinates and calls SetWindowPos. Between the two, the second rectangle can be moved clear of the first.

I move it vertically. A horizontal shift would fight with the limit at the right edge of the view, where both tips can end up with the same x. The second tip goes above the first when it was the higher one, and otherwise below, so the vertical order of the tips matches that of the volumes. For example, with a first tip from y 50 to 70 and a second one starting at y 60 in the same columns, the second now starts at 72 at normal scaling, with a gap of 2. Tips that do not overlap keep their places.

The right edge of the view needs a correction too. The present condition is pos.x > viewWidth, which looks only at the tip's left side, although the comment promises that a tip near the edge is pulled inside. In a view 800 wide, a tip 40 wide at x 780 stays there and ends at 820. The new code computes the last x at which the tip fits with its margin, here 800 - 40 - 3 = 757 at normal scaling, and limits pos.x to it. A tip already past the edge lands on the same x as before. This also applies to the tip of a dragged point. The rule that puts a tip wholly left of the view when it would start there stays.

The order of operations inside the helpers matters. SetText measures the text, and GetWidth and GetHeight then report the new size, so each text must be set before its rectangle is computed. The window flags stay as they are: one tip alone is shown without SWP_NOREDRAW, and the pair is shown with it. When only one volume is shown I also hide the second tip, so that nothing from an earlier pair can remain beside it.

The helpers belong in the anonymous namespace, because they need only the viewer, the tips and the marks. The two mark lambdas stay inside UpdateToolTips, since they use the owner's rectangle and the line's own methods. This leaves the class declaration alone, and DragLine as well as the press that grabs a segment get the new behaviour through the same call.

Tests should pin down a trimmed clip with one point before its in-point, a sloped segment crossing each edge of the clip, and a segment dragged to 0 %. They should also cover two ends close enough for the tips to meet, once with the second volume higher and once with it lower, and a tip whose right side would pass the view's edge. A segment well inside the clip, with room for both tips, should give exactly the texts and positions it gives today.

@@ -16,6 +16,15 @@
 // The smallest gap a dragged point is held to from its neighbours.
 const CTimeStamp kEnvelopeOneFrame(0, 1, 30);
 
+// The space left between the two tips when one has to make room for the other (before scaling).
+const int kEnvelopeTipGap = 2;
+
+// A volume to show and the place it belongs to, in timeline coordinates.
+struct EnvelopeTipMark {
+  int32_t percent;
+  POINT at;
+};
+
 // The window must exist too, because the tips are moved through their window handle.
 bool EnvelopeTipReady(const CToolTipDlg* tip) { return tip && tip->GetSafeHwnd(); }
 
@@ -23,6 +32,63 @@
   CString text;
   text.Format(u"%d%%", percent);
   return text;
+}
+
+// Where the tip goes for a mark at the given timeline position, in the viewer's client
+// coordinates. The tip takes its size from its text, so the text must be set before.
+RECT EnvelopeTipRect(IViewer* viewer, const CToolTipDlg* tip, POINT at) {
+  POINT pos{at.x + CDpiScale::ScaleX(5) + CDpiScale::ScaleX(3), at.y + CDpiScale::ScaleX(5) + CDpiScale::ScaleY(9)};
+  if (viewer) pos = viewer->TimelineToClient(pos);
+  RECT view{0, 0, 0, 0};
+  if (viewer) viewer->GetViewRect(view);
+  const int width = tip->GetWidth();
+  // The last x at which the whole tip and its margin fit into the view.
+  const int rightmost = view.right - view.left - width - CDpiScale::ScaleX(3);
+  // A tip that would start left of the view sits wholly left of it; one that would reach over the
+  // right edge is pulled inside.
+  if (pos.x < 0)
+    pos.x = -width;
+  else if (pos.x > rightmost)
+    pos.x = rightmost;
+  return RECT{pos.x, pos.y, pos.x + width, pos.y + tip->GetHeight()};
+}
+
+// Moves the second tip clear of the first where they would overlap: above it when the second is
+// the higher one, else below, so the tips keep the vertical order of their volumes.
+void SeparateEnvelopeTips(const RECT& first, RECT& second) {
+  if (second.left >= first.right || second.right <= first.left) return;
+  if (second.top >= first.bottom || second.bottom <= first.top) return;
+  const int height = second.bottom - second.top;
+  const int gap = CDpiScale::ScaleY(kEnvelopeTipGap);
+  second.top = second.top < first.top ? first.top - gap - height : first.bottom + gap;
+  second.bottom = second.top + height;
+}
+
+void MoveEnvelopeTip(IViewer* viewer, const CToolTipDlg* tip, const RECT& rect, HWND after, UINT flags) {
+  POINT pos{rect.left, rect.top};
+  // The tips are arranged in the viewer's client coordinates, so the change to screen coordinates
+  // comes last.
+  if (HWND window = viewer ? viewer->GetViewerWindow() : nullptr) ClientToScreen(window, &pos);
+  SetWindowPos(tip->GetSafeHwnd(), after, pos.x, pos.y, rect.right - rect.left, rect.bottom - rect.top, flags);
+}
+
+void ShowEnvelopeTip(IViewer* viewer, CToolTipDlg* tip, const EnvelopeTipMark& mark) {
+  tip->SetText(EnvelopePercentText(mark.percent));
+  MoveEnvelopeTip(viewer, tip, EnvelopeTipRect(viewer, tip, mark.at), HWND_TOPMOST, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
+void ShowEnvelopeTipPair(IViewer* viewer, CToolTipDlg* first, CToolTipDlg* second, const EnvelopeTipMark& firstMark,
+                         const EnvelopeTipMark& secondMark) {
+  first->SetText(EnvelopePercentText(firstMark.percent));
+  second->SetText(EnvelopePercentText(secondMark.percent));
+  // Both places must be known before either window moves.
+  const RECT firstRect = EnvelopeTipRect(viewer, first, firstMark.at);
+  RECT secondRect = EnvelopeTipRect(viewer, second, secondMark.at);
+  SeparateEnvelopeTips(firstRect, secondRect);
+  const UINT flags = SWP_NOREDRAW | SWP_NOACTIVATE | SWP_SHOWWINDOW;
+  MoveEnvelopeTip(viewer, first, firstRect, HWND_TOPMOST, flags);
+  // The second tip follows the first in the z-order.
+  MoveEnvelopeTip(viewer, second, secondRect, first->GetSafeHwnd(), flags);
 }
 
 }  // namespace
@@ -121,7 +187,8 @@
     m_lineA->SetPercent(a + g);
     if (m_lineB) m_lineB->SetPercent(b + g);
   }
-  // The tooltips are placed by the stored positions, so these must follow the new percents first.
+  // The tooltips of ends inside the clip are placed by the stored positions, so these must follow
+  // the new percents first.
   UpdatePointPositions();
   UpdateToolTips(0, 1, m_lineGrabTime);
 }
@@ -171,8 +238,9 @@
 }
 
 // Point mode shows the selected point's volume, line mode those at both ends of the segment around
-// the given source time. With both modes 0 the tips are hidden. Must be called without
-// m_pointLock, since GetPoints takes it.
+// the given source time. An end outside the clip is replaced by the volume at the clip's edge on
+// that side. With both modes 0 the tips are hidden. Must be called without m_pointLock, since
+// GetPoints and GetVolumeAt take it.
 void CAudioControlLine::UpdateToolTips(int32_t pointMode, int32_t lineMode, const CTimeStamp& time) {
   const std::shared_ptr<CEnvelopeToolTips> tips = GetAppService(AppEnvelopeToolTips);
   CToolTipDlg* first = tips ? tips->pointTip : nullptr;
@@ -187,29 +255,19 @@
   IViewer* viewer = doc ? doc->GetViewer() : nullptr;
   const RECT r = m_pOwner->GetRect();
   const int32_t ibx = m_pOwner->GetInternalBeginX();
-  // The point's place on the timeline, or false when it lies outside the clip.
-  const auto timelinePos = [&](const CAudioControlPoint& p, POINT& out) {
-    // The place is filled in even when the result is false. Point mode relies on that: a point at
-    // 0 % sits on the bottom edge, which PtInRect counts as outside.
-    out = POINT{r.left + p.GetPosition().x - ibx, r.top + p.GetPosition().y};
-    return PtInRect(&r, out) != FALSE;
+  // The point's own volume and its place on the timeline, inside the clip or not.
+  const auto pointMark = [&](const CAudioControlPoint& p) {
+    return EnvelopeTipMark{p.GetPercent(), POINT{r.left + p.GetPosition().x - ibx, r.top + p.GetPosition().y}};
   };
-  const auto place = [&](CToolTipDlg* tip, POINT at, HWND after, UINT flags) {
-    POINT pos{at.x + CDpiScale::ScaleX(5) + CDpiScale::ScaleX(3), at.y + CDpiScale::ScaleX(5) + CDpiScale::ScaleY(9)};
-    if (viewer) pos = viewer->TimelineToClient(pos);
-    RECT view{0, 0, 0, 0};
-    if (viewer) viewer->GetViewRect(view);
-    const int viewWidth = view.right - view.left;
-    // A tip that would start left of the view sits wholly left of it; near the right edge it is
-    // pulled inside.
-    if (pos.x < 0)
-      pos.x = -tip->GetWidth();
-    else if (pos.x > viewWidth)
-      pos.x = viewWidth - tip->GetWidth() - CDpiScale::ScaleX(3);
-    // The limits above are in the viewer's client coordinates, so the change to screen coordinates
-    // comes last.
-    if (HWND window = viewer ? viewer->GetViewerWindow() : nullptr) ClientToScreen(window, &pos);
-    SetWindowPos(tip->GetSafeHwnd(), after, pos.x, pos.y, tip->GetWidth(), tip->GetHeight(), flags);
+  // The same for an end of the segment, but an end before or after the clip gives way to the volume
+  // at the clip's edge, where the visible part of the line stops. Only x decides, and both edges
+  // count as inside: a point at 0 % sits on the bottom edge, which PtInRect would reject.
+  const auto segmentMark = [&](const CAudioControlPoint& p) {
+    const EnvelopeTipMark mark = pointMark(p);
+    if (mark.at.x >= r.left && mark.at.x <= r.right) return mark;
+    const bool before = mark.at.x < r.left;
+    const int32_t percent = GetVolumeAt(before ? m_pOwner->GetInternalBegin() : m_pOwner->GetInternalEnd());
+    return EnvelopeTipMark{percent, POINT{before ? r.left : r.right, r.top + PercentToY(percent)}};
   };
 
   CAudioControlPointList points;
@@ -217,32 +275,24 @@
   if (pointMode) {
     for (const CAudioControlPointHandle& p : points) {
       if (!p->IsSelected()) continue;
-      first->SetText(EnvelopePercentText(p->GetPercent()));
-      POINT at;
-      timelinePos(*p, at);
-      place(first, at, HWND_TOPMOST, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+      HideToolTip(second);
+      ShowEnvelopeTip(viewer, first, pointMark(*p));
       return;
     }
   }
   if (!lineMode || points.empty()) return;
-  // At or after the last point there is no segment, and only that point's volume is shown.
+  // At or after the last point there is no segment, and only one volume is shown: the line is flat
+  // there, so it is the last point's also when the tip sits at the clip's edge.
   if (time < points.back()->GetTime()) {
     for (size_t i = 0; i + 1 < points.size(); ++i) {
       if (points[i]->GetTime() > time || time > points[i + 1]->GetTime()) continue;
-      first->SetText(EnvelopePercentText(points[i]->GetPercent()));
-      second->SetText(EnvelopePercentText(points[i + 1]->GetPercent()));
-      const UINT flags = SWP_NOREDRAW | SWP_NOACTIVATE | SWP_SHOWWINDOW;
-      POINT at;
-      if (timelinePos(*points[i], at)) place(first, at, HWND_TOPMOST, flags);
-      // Inserted behind the first tip, so the first stays on top where they overlap.
-      if (timelinePos(*points[i + 1], at)) place(second, at, first->GetSafeHwnd(), flags);
+      ShowEnvelopeTipPair(viewer, first, second, segmentMark(*points[i]), segmentMark(*points[i + 1]));
       return;
     }
     return;
   }
-  first->SetText(EnvelopePercentText(points.back()->GetPercent()));
-  POINT at;
-  if (timelinePos(*points.back(), at)) place(first, at, HWND_TOPMOST, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  HideToolTip(second);
+  ShowEnvelopeTip(viewer, first, segmentMark(*points.back()));
 }
 
 void CTAudioStream::EndControlPointDrag() {
